While a paged PDF export runs, the progress dialog says only "Generating PDF" beside a percentage. The number of pages depends on the page size, the scale and the extent of the map, so a user who picked a large scale cannot tell whether the export is making four pages or four hundred.

Once the first page is placed, and while more pages follow, the dialog should also say which page is being made and how many there are, for example "Generating PDF (2 / 9)". The text for image exports and the percentage should stay as they are.

`RasterExportTask` polls the job under the application lock, copies out whether a document exists and how far `progress` has come, and then sets the message. For a job with a document that message is the translated "Generating PDF" and nothing more. The percentage beside it is `progress * 100` cast to an integer. On a long export it moves slowly, and it gives no hint of how much output to expect.

The information already exists at the end of `PageStep`. That code divides the offsets by the page's width and height to get `column` and `row`, combines them with `rows` and `columns` into the number of pages placed so far, and divides by `rows * columns`. Only the quotient is kept in `s.progress`, so the two numbers a user would understand are lost. The need is therefore to keep them where the task can read them, not to calculate anything new.

I give the count its own local, `placed`, with the same expression as before, and derive `s.progress` from it, so the percentage does not change. From the same values I store `pageTotal` and `pageNumber` in `PanelJobState`. A separate counter incremented on each step would also work, but it would be a second account of the same fact. Taking both from `placed` keeps the text and the percentage in agreement. Reconstructing the page from `progress` in the task is not possible either, because a fraction alone does not give the total.

As an example, take a content extent of 2400 by 1500 with a page of 1000 by 700 on screen, which makes three columns and three rows. In column-major order, after the first page `offsetX` is 0 and `offsetY` is 700, so `column` is 0, `row` is 1 and `placed` is 1. Today the dialog shows 11 percent and "Generating PDF". With the change it shows 11 percent and "Generating PDF (2 / 9)". After the fourth page `column` and `row` are both 1, `placed` is 4, and the text reads "(5 / 9)" at 44 percent.

The number names the page that the next step makes, hence `placed` plus one. On the last page `placed` already equals the total, so the sum would be one too many, and `std::min` holds it at `pageTotal`. The same limit covers a float quotient that rounds down to a whole number just before `std::ceil`, which could make the total one short. `std::lround` guards the other direction, where a quotient lands slightly under a whole number and a plain cast would lose a page.

Before the first page is placed both fields are 0, and `ProgressMessage` then returns the plain "Generating PDF". The same holds when `pJobData` is still null, since the task's locals start at 0. A one-page export ends in its first step, so its user probably never sees a count, which is fine. An image job takes the first branch of `ProgressMessage` and keeps "Generating Image" followed by three dots. The PDF text has no dots today, and I leave that alone.

The task runs on its own thread, so the page fields have to be copied inside the same `RMutexLock` scope as `progress`. Reading them in one scope also means that the page and the percentage come from the same step. The message itself is still built after the lock is released, as now. I write the count with digits, a slash and brackets, so no new text needs translating; `MemoryMessage` puts its sizes in brackets in much the same way.

A test should run a job with a document over a canvas that needs several pages, and check that the message gains a count after the first step, that the number rises by one with each page, and that it does not exceed the total. It should cover both page orders, because `placed` is computed differently for each. An image job should be checked for its unchanged text. Whether any existing test compares the PDF message exactly still has to be checked.

@@ -78,6 +78,9 @@
   // The next tile or page and when the last step ran.
   int64_t offsetX = 0, offsetY = 0;
   int64_t lastStep = 0;
+  // The page the next step makes, counted from 1, and how many pages the
+  // extent takes; both 0 until the first page is placed.
+  int64_t pageNumber = 0, pageTotal = 0;
   float progress = 0;
   // Since when the job has waited for moving children; 0 while none move.
   int64_t movingSince = 0;
@@ -251,6 +254,16 @@
          Tr(u"Try exporting to SVG because it is better for larger images.") + u"\n";
 }
 
+// What the progress dialog says. A paged export names the page being made
+// and the number of pages once they are known (pageTotal above 0).
+std::u16string ProgressMessage(bool hasDocument, int64_t pageNumber, int64_t pageTotal) {
+  if (!hasDocument) return Tr(u"Generating Image") + u"...";
+  const std::u16string message = Tr(u"Generating PDF");
+  if (pageTotal <= 0) return message;
+  return message + u" (" + RStringUtils::Int64ToString(pageNumber) + u" / " +
+         RStringUtils::Int64ToString(pageTotal) + u")";
+}
+
 enum class ImageSetUp { kReady, kNoMemory, kNothingToDraw };
 
 // The image's first step: the panel set up, the size fitted to the limits
@@ -564,9 +577,12 @@
   const float rows = std::max(1.0f, std::ceil(ch / static_cast<float>(th)));
   const float column = static_cast<float>(s.offsetX) / static_cast<float>(tw);
   const float row = static_cast<float>(s.offsetY) / static_cast<float>(th);
-  s.progress = last ? 1.0f
-                    : (columnMajor ? column * rows + row : row * columns + column) /
-                          (rows * columns);
+  const float placed = columnMajor ? column * rows + row : row * columns + column;
+  s.progress = last ? 1.0f : placed / (rows * columns);
+  // For the progress dialog: the page after those placed. After the last
+  // page, or where a quotient above was rounded, it stays within the total.
+  s.pageTotal = static_cast<int64_t>(rows * columns);
+  s.pageNumber = std::min(static_cast<int64_t>(std::lround(placed)) + 1, s.pageTotal);
   if (last) {
     job.bRunning = false;
     EndJob(panel, true, nullptr);
@@ -660,21 +676,27 @@
     bool exists = false;
     bool hasDocument = false;
     float progress = 0;
+    int64_t pageNumber = 0;
+    int64_t pageTotal = 0;
     {
       RMutexLock lock(GetAppLock());
       RRenderJob* job = IsControlAlive(panel) ? panel->GetRenderJob() : nullptr;
       exists = job != nullptr;
       if (job) {
         hasDocument = DocumentOf(*job) != nullptr;
-        if (job->pJobData) progress = static_cast<const PanelJobState*>(job->pJobData)->progress;
+        if (job->pJobData) {
+          const auto* state = static_cast<const PanelJobState*>(job->pJobData);
+          progress = state->progress;
+          pageNumber = state->pageNumber;
+          pageTotal = state->pageTotal;
+        }
       }
     }
     if (!exists) {
       RProcessInterface::SetProgress(key, 100);
       break;
     }
-    RProcessInterface::SetMessage(
-        key, hasDocument ? Tr(u"Generating PDF") : Tr(u"Generating Image") + u"...");
+    RProcessInterface::SetMessage(key, ProgressMessage(hasDocument, pageNumber, pageTotal));
     RProcessInterface::SetProgress(key, static_cast<int32_t>(progress * 100));
     RDevice::Sleep(kTaskPauseMs);
   }
